The archive screen tests that edit member fields repeat the same low-level steps by hand: focus a field, select its text, type, press Return, or look up a class number in the class box. The repetition buries what each case is about, and it has drifted, because the first entry into the second transponder field never selects the old text. Please have these typed entries and class selections share one definition each, so that every typed entry replaces what the field held. All existing checks stay, and the screen must not be told of a class selection unless the test does so itself.

The tests that fill in the member editor drive it with raw Qt calls. For the name, the test calls setFocus, then selectAll, then QTest::keyClicks, then QTest::keyClick with Qt::Key_Return. The ability and the second transponder go through nearly the same sequence, and so does the name of the new member that Ctrl+A adds. The class box has its own repeated expression, setCurrentIndex with findData, for class numbers 2, 3 and 0. None of this is what the cases are about. They are about refusals, capitalising and what Add picks up.

The copies have also stopped being equal. The ability and the name are selected before typing. The first entry into Tr2Edit only sets the focus and types "12", while the second entry selects but does not set the focus. A reader has to work out whether those differences are intended. I see nothing in the checks that depends on them: the message is "12 is not a valid transponder number." and the box shows "0" afterwards.

I want two small functions for typing, because the tests stop at two different points. TypeOver sets the focus, selects everything and types, and leaves the field unfinished. TypeOverAndReturn calls it and then presses Return. One function that always pressed Return would break two cases. The ability test reads the box between the typing and the Return, to show that the letter never arrived. The Ctrl+A test needs the name still unwritten when the shortcut comes, otherwise it would no longer show that Add takes over a half-typed name.

For the class box, a third function, SetClassBox, finds the index by class number and sets it. It deliberately does not emit activated. The test that adds a member relies on that silence, since it shows that Add reads the class from the box itself. The test that changes the class of an existing member does want the signal, so it keeps its own emit right after the call. A flag for the signal would hide that difference inside an argument, while a visible emit line states it in the test.

I considered making these members of the fixture class, since the tests already derive from it. Nothing in them needs the fixture's state, though: each works on the widget it is handed. Free functions in an unnamed namespace are enough and keep the change within this file. They take a QLineEdit pointer or a QComboBox pointer, so the tests still look up widgets by object name as they do now, and a wrong name is still met at that lookup.

The ability entry shows that ordinary cases do not move. Today the test focuses the box, selects its text and types "3x00"; the box then reads "300", and Return brings up "300 is not a valid ability." and restores "50". With TypeOver the same three calls happen in the same order, so the box again reads "300" before the separate Return. The name works alike: "jo de bloggs" followed by Return still has to give "Jo De Bloggs" in the box, the archive and the list.

The first transponder entry is the one place where the input really changes. The box probably shows "0" at that point, because that is the stored number that comes back after the refusal. Typing "12" without a selection then probably leaves "012", which reads as 12, so the message names 12. With TypeOverAndReturn the old text is selected first and the box holds exactly "12". The number is the same, so the refusal and the restored "0" still follow, and the case no longer rests on how a leading zero is read.

The other small differences have no effect. The second transponder entry gains a setFocus call. If the refusal has kept the focus in the box, as it does for the ability, Qt has nothing to do there; otherwise the call only puts the focus where the typing goes anyway. The new member's name gains a selectAll, and since the name stored afterwards is exactly "Eve Cole", the box must be empty before the typing, so there is nothing to select.

The comments have to follow the code. The remark that findData looks for the class number rather than the position belongs to the shared function, because it holds for all three selections. The remark about activated stays beside the emit, shortened to what that test does. The function's own comment repeats that the screen is not told, so that nobody adds the signal there later and quietly weakens the Add case.

No new test is needed, since the existing checks already pin down what matters: "300" before Return, the restored "50" and "0", the class read back as 2 and as 3, and the capitalised names. I keep every one of them in the test bodies and put no expectations into the shared functions. A failing check therefore still points at the line of the case it belongs to, and not at a function that several cases share.

@@ -23,6 +23,33 @@
 #include "Components/ToolListButton.h"
 #include "Frames/ArchiveDetailsFrame.h"
 #include "Model/Driver.h"
+
+namespace
+{
+// Replaces the text of an edit field by key presses. The field is not left and Return is not
+// pressed, so a test can look at the half-finished entry or end it in its own way.
+void TypeOver(QLineEdit* field, const char* text)
+{
+    field->setFocus();
+    field->selectAll();
+    QTest::keyClicks(field, text);
+}
+
+// A whole entry: the typing and the Return that has the field checked and written.
+void TypeOverAndReturn(QLineEdit* field, const char* text)
+{
+    TypeOver(field, text);
+    QTest::keyClick(field, Qt::Key_Return);
+}
+
+// Makes the box show a class. findData looks for the class number, which need not be the position
+// in the box. The screen is not told: setting the index from code does not emit activated, Qt's
+// signal for a choice by the user.
+void SetClassBox(QComboBox* classBox, int classNumber)
+{
+    classBox->setCurrentIndex(classBox->findData(classNumber));
+}
+} // namespace
 
 TEST_F(ArchiveScreenTest, ControlsCarryTheirCaptionsHintsAndKeys)
 {
@@ -420,11 +447,9 @@
     PrepareArchive();
     ArchiveScr->OnMemberChosen(1);
     QLineEdit* ability = Edit("AbilityEdit");
-    ability->setFocus();
-    ability->selectAll();
     // The key filter drops only the x. 300 is made of digits and gets as far as the check made on
     // Return, which refuses it, puts the stored 50 back and keeps the focus in the box.
-    QTest::keyClicks(ability, "3x00");
+    TypeOver(ability, "3x00");
     EXPECT_EQ(ability->text(), "300"); // letters never reach the box
     QTest::keyClick(ability, Qt::Key_Return);
     ASSERT_EQ(Boxes().size(), 1u);
@@ -434,10 +459,7 @@
     EXPECT_EQ(QApplication::focusWidget(), ability);
 
     QLineEdit* name = Edit("NameEdit");
-    name->setFocus();
-    name->selectAll();
-    QTest::keyClicks(name, "jo de bloggs");
-    QTest::keyClick(name, Qt::Key_Return);
+    TypeOverAndReturn(name, "jo de bloggs");
     // The words are capitalised before the name is stored, and the list row follows without a
     // Refresh or Drain.
     EXPECT_EQ(name->text(), "Jo De Bloggs");
@@ -445,25 +467,19 @@
     EXPECT_EQ(List()->Cell(0, 1), "Jo De Bloggs");
 
     auto* classBox = Find<QComboBox>("ClassBox");
-    // findData looks for the class number, which need not be the position in the box. Setting the
-    // index from code does not emit activated, Qt's signal for a choice by the user, so the test
-    // emits it.
-    classBox->setCurrentIndex(classBox->findData(2));
+    // The test emits activated itself, to stand for a choice by the user.
+    SetClassBox(classBox, 2);
     emit classBox->activated(classBox->currentIndex());
     EXPECT_EQ(GetArchive().GetMember(1).GetClass(), 2);
     EXPECT_EQ(List()->Cell(1, 1), "Class2");
 
     QLineEdit* tr2 = Edit("Tr2Edit");
-    tr2->setFocus();
-    QTest::keyClicks(tr2, "12");
-    QTest::keyClick(tr2, Qt::Key_Return);
+    TypeOverAndReturn(tr2, "12");
     // The refusal works as for the ability: one box, and the stored number, 0 for none, comes
     // back.
     EXPECT_EQ(Boxes().back().text, "12 is not a valid transponder number.");
     EXPECT_EQ(tr2->text(), "0");
-    tr2->selectAll();
-    QTest::keyClicks(tr2, "2000002");
-    QTest::keyClick(tr2, Qt::Key_Return);
+    TypeOverAndReturn(tr2, "2000002");
     EXPECT_EQ(GetArchive().GetMember(1).GetTransponder2(), 2000002u);
 }
 
@@ -526,12 +542,11 @@
     EXPECT_FALSE(Tool("DeleteMemberBtn")->isEnabled());
     auto* classBox = Find<QComboBox>("ClassBox");
     // No activated signal is sent here, so Add must read the class from the box.
-    classBox->setCurrentIndex(classBox->findData(3));
+    SetClassBox(classBox, 3);
     // Ctrl+A adds the member while its name is still being typed.
     m_main->activateWindow();
     ASSERT_TRUE(QTest::qWaitForWindowActive(m_main.get()));
-    Edit("NameEdit")->setFocus();
-    QTest::keyClicks(Edit("NameEdit"), "eve cole");
+    TypeOver(Edit("NameEdit"), "eve cole");
     QTest::keyClick(Edit("NameEdit"), Qt::Key_A, Qt::ControlModifier);
     // The name had not been written when the shortcut came, so Add takes it over first and
     // capitalises it as Return would.
@@ -570,7 +585,7 @@
     // This is the name and class of member 1, which brings up the question about a similar member.
     // The number is 2, free since Bob was deleted, and it must stay free after No.
     Edit("NameEdit")->setText("Ann Lee");
-    classBox->setCurrentIndex(classBox->findData(0));
+    SetClassBox(classBox, 0);
     m_boxes.SetNextAnswer(IDNO);
     Tool("AddMemberBtn")->click();
     ASSERT_EQ(Boxes().size(), 1u);
